The sphere mesh does not close cleanly. Half of the triangles touching the poles are slivers with practically no area, and some at the bottom pole wind the wrong way. The last column is meant to repeat the first column's positions but is slightly off, and the texture leans to one side at each pole. Make the sphere close exactly at the seam and at both poles, with one proper triangle per segment at each pole and the texture narrowing evenly there. Vertex and index counts may drop; radius, outward winding and the minimum segments and rings stay.

The sphere is built as a uniform grid. The vertex loop runs r from 0 to rings inclusive, so both poles are ordinary rows of segments + 1 vertices, and the index loop puts two triangles into every cell between neighbouring rows. That keeps the arithmetic simple, but a pole is a point and not a row. The comment in the index loop already admits that one of the two triangles there has practically no area.

At the top, theta is 0, its sine is exactly 0, and the whole row collapses to one point. The triangle (a, a + 1, b) then has two equal corners and no area. At the bottom, theta is the float value of pi, which is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. The bottom row is therefore a tiny circle turned by half a revolution. In the triangle (a + 1, b + 1, b) the short edge runs backwards, so that sliver winds clockwise, although the file's opening comment promises counter-clockwise for every triangle.

The seam has a similar rounding problem. The comment says that the last column repeats the first one's positions, but phi there is the float value of two pi, whose sine is about 1.7e-7. The z coordinate of the last column is therefore off by up to about that much times the radius. It is a very small crack, but code that matches vertices by position would not join the two columns.

The third effect is in the texture coordinates. The one useful triangle of a top cell takes its pole vertex from column s + 1, while the useful triangle of a bottom cell takes it from column s. The texture thus leans one way at the top and the other way at the bottom. Neither choice is right, because the pole belongs equally to both sides of a segment, and its u should lie halfway between them.

I want to treat the poles as what they are. Each pole gets one vertex per segment, all at exactly (0, y, 0) times the radius with the matching normal, and each with u at the middle of its segment. Only the rows strictly between the poles keep segments + 1 vertices. The indices then fall into three parts: a top cap with one triangle per segment, the existing two-triangle cells between full rows, and a bottom cap. A small helper, addPole, serves both ends, since they differ only in the sign of y and in the v coordinate, which is 1 at the top and 0 at the bottom.

A smaller alternative is to keep the grid and merely skip the degenerate triangle in the first and last cells. That removes the slivers, but it leaves the leaning texture and one vertex in each pole row that no triangle uses. A single shared vertex per pole is also tempting, but it can hold only one u, so every triangle around the pole except one would get a wrong value. One vertex per segment is the least that gives every cap triangle its own u.

For the seam, I take the angle from s % segments while u still comes from s. The last column then computes exactly the same phi as the first, namely 0, and gets identical positions and normals, but it keeps u = 1. For all other columns the remainder is s itself, so their angles do not change. Setting the sine to 0 by a tolerance would also work, but it needs an arbitrary threshold.

A sphere with radius 1, 4 segments and 2 rings shows the difference. Today it has 3 rows of 5 vertices, 15 in all, and 16 triangles, 8 of which are slivers. The useful top triangle of the first segment is (1, 6, 5), with u = 0.25 at the pole. With the new layout there are 4 + 5 + 4 = 13 vertices and 8 triangles, which form an octahedron. The first top triangle is (0, 5, 4), with u = 0.125 at the pole, and the first bottom triangle is (4, 5, 9). With the default 24 segments and 16 rings, the counts go from 425 vertices and 768 triangles to 423 and 720.

Two rings is the edge case for the indices. There is then one full row and no band between full rows, so the top and bottom row offsets coincide and the middle loop does not run. The clamp to at least 2 rings guarantees that the subtraction giving the number of bands never wraps below zero. Three segments need no special handling.

The winding needs checking by hand, because the caps are now written out separately. Both cap triangles keep the corner order of the useful triangle they replace: pole, next column, this column at the top, and this column, next column, pole at the bottom. Both face outwards. The order of the parts from top to bottom also stays. The render benchmark draws a sphere with 7 segments and 5 rings, which goes from 70 triangles to 56, so its timings before and after are not directly comparable.

A test should pin down that every triangle has a clearly positive area and a face normal pointing away from the centre, with 2 rings as well as the defaults. It should also compare the first and last column of each full row for exactly equal positions, and check that all pole vertices sit exactly at plus or minus the radius on the y axis with u in the middle of their segment. Any existing check on the sphere's exact vertex or index count would have to follow the new numbers; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index arrays of simple shapes. Every triangle winds counter-clockwise seen
- * from the side its normals point to. Each function ends with changed(), which must follow the
- * filling of positions because it computes the bounds from them.
+ * from the side its normals point to. Vertices that meet at one point of a shape have exactly the
+ * same position there, so that closed shapes have no cracks. Each function ends with changed(),
+ * which must follow the filling of positions because it computes the bounds from them.
  */
 #include "platform/render/Primitives.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace refit::primitives {
+
+namespace {
+
+// Appends one pole of a sphere: the top one for y = 1, the bottom one for y = -1. Every segment
+// gets a vertex of its own there. They share position and normal, but each has the u halfway
+// across its segment, so that the texture narrows evenly towards the pole.
+void addPole(Mesh& m, float y, float radius, int segments) {
+    const Vec3 n(0, y, 0);
+    for (int s = 0; s < segments; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        m.positions.push_back(n * radius);
+        m.normals.push_back(n);
+        m.uvs.push_back({u, (y + 1) * 0.5f});
+    }
+}
+
+} // namespace
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not hold a separate flat normal for each.
@@ -54,15 +72,20 @@
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are points, not circles, so only the rows between them are full rows.
+    addPole(*m, 1, radius, segments);
+    for (int r = 1; r < rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float theta = v * glm::pi<float>();
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture does not run backwards across the seam. The defaults make 17 rows of 25
+        // texture does not run backwards across the seam. The defaults make 15 full rows of 25
         // vertices.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float phi = u * glm::two_pi<float>();
+            // The last column takes the angle 0 again: the sine of a rounded two pi is not quite
+            // zero and would leave a crack at the seam.
+            float phi = static_cast<float>(s % segments) / static_cast<float>(segments) *
+                        glm::two_pi<float>();
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                    std::sin(theta) * std::sin(phi)};
             m->positions.push_back(n * radius);
@@ -70,15 +93,26 @@
             m->uvs.push_back({u, 1 - v});
         }
     }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a and b are the same column in neighbouring rows, b nearer the bottom pole. At the
-            // poles a row shrinks to a point, so one of the two triangles there has practically no
-            // area.
-            std::uint32_t a = r * row + s, b = a + row;
+    addPole(*m, -1, radius, segments);
+
+    auto columns = static_cast<std::uint32_t>(segments);
+    std::uint32_t row = columns + 1;
+    // The bands between full rows; with two rings there is one full row and no band.
+    std::uint32_t bands = static_cast<std::uint32_t>(rings) - 2;
+    // Where the first full row, the last full row and the bottom pole start. The top pole starts
+    // at 0.
+    std::uint32_t top = columns, bottom = top + bands * row, pole = bottom + row;
+    // Next to a pole each segment has a single triangle.
+    for (std::uint32_t s = 0; s < columns; ++s)
+        m->indices.insert(m->indices.end(), {s, top + s + 1, top + s});
+    for (std::uint32_t r = 0; r < bands; ++r)
+        for (std::uint32_t s = 0; s < columns; ++s) {
+            // a and b are the same column in neighbouring rows, b nearer the bottom pole.
+            std::uint32_t a = top + r * row + s, b = a + row;
             m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
+    for (std::uint32_t s = 0; s < columns; ++s)
+        m->indices.insert(m->indices.end(), {bottom + s, bottom + s + 1, pole + s});
     m->changed();
     return m;
 }
